Evaluate only works for progress between 0 and 1. Outside that range the eases behave differently from one another: some hold their end value, some hold only one side, and others run on to large values or take the square root of a negative number. Every caller therefore has to bound the progress itself.

Please let callers pass progress that has not started yet or has run past the end. Every ease should then give exactly 0 at or before 0, and exactly 1 at or after 1, whatever the parameters. Results strictly between the ends must stay as they are.

The comment above Evaluate states the present contract: it expects t in 0..1, does not clamp it, and warns that the circular curves take the square root of a negative number outside that range. A progress value that is slightly too large can therefore turn into NaN, and that NaN would travel on into whatever the tween drives. The function knows about the danger but leaves the protection to its callers.

The eases are not even consistent about it. InElastic, OutElastic and InOutElastic each begin with a check that returns 0 for t at or below 0 and 1 for t at or above 1, and InOutExpo has the same check inside its case. InExpo holds only the start, and OutExpo holds only the end. So what happens outside the range depends on which ease was chosen, and that is hard to rely on when the ease is a setting.

The callers I know of work around this in their own ways. TweenCore clamps loopTime divided by duration to 0..1, SidePlanner clamps its progress as well, and SpeedPlanner limits only the upper side with std::min. These calls are correct as long as their inputs are what they expect, but the same rule is being restated at each call. Evaluate is the one place that can state it for all of them.

InExpo is a concrete example. Its present line returns 0 for t at or below 0 and otherwise 2 to the power 10t - 10. With t = 1.1 the exponent is 1, so the result is about 2, which is twice the full distance. OutExpo mirrors this: with t = -0.1 it computes 1 - 2^1, which is about -1, so a tween that has not started would move a full distance backwards. With the ends held in Evaluate, the first call gives 1 and the second gives 0.

A value inside the range shows that nothing else moves. InExpo at t = 0.5 computes 2^-5, which is 0.03125. Today the condition t <= 0.0f is false and the power is returned. After the change neither end check applies and the same power is returned from the same expression. The formulas themselves stay as they are, so in-range results keep their values.

The obvious alternative is to clamp t to 0..1 at the top and then run the curve as usual. That would prevent the NaN and the runaway powers, but it would not give exact ends. The exponential factor is still 2^-10, about 0.001, at its far end, which is why the checks in InExpo and the elastic helpers exist in the first place. With a plain clamp, all of those checks would have to stay next to the new one.

InElastic shows how large that error is. With amplitude 1 and period 0.3, the phase s is 0.075. If the formula ran at t = 0, the sine would be 0.5 and the result would be about -0.0005 instead of 0. OutElastic has the matching error at t = 1, where its formula gives about 1.0005. So the ends must be returned as constants rather than computed from a clamped t.

I therefore put two early returns at the start of Evaluate: 0.0f when t <= 0.0f, and 1.0f when t >= 1.0f. They come before the ease is examined and before the parameters are read, so they hold for every ease and for any overshoot, amplitude or period. They use the same inclusive comparisons as the present checks, so eases that already hold an end keep doing so at the same t.

Once Evaluate answers the ends, the checks in the three elastic helpers and in the Expo cases can no longer be true. Leaving them would suggest that the helpers still have to defend themselves, and a later reader could not tell which copy is the rule. I remove them and say above InElastic that the three curves expect t strictly between 0 and 1. The helpers should be reached only through Evaluate, since the file comment describes it as the function that hands shapes to them.

The remaining change a caller could notice is with eases that have no hold of their own. Linear probably returns t unchanged today, so 1.5 would come back as 1.5, and after the change it comes back as 1. That is the requested behaviour, and the header documents Evaluate only for t in [0, 1], so no caller could rightly depend on the old value. The same applies to an ease value that has no case of its own, because the checks run first.

At exactly 0 and 1 the result becomes a constant for the eases that compute it today. The header already promises 0 at 0 and 1 at 1, and the tests check this to within 1e-5, so any difference there is at most a rounding error that disappears. This also helps a tween land exactly on its target without depending on how a particular formula rounds.

Two things deliberately stay the same. Back and Elastic may still leave 0..1 while t is strictly inside the range, because that overshoot is their purpose, so the comment must keep warning callers about it. A NaN t also fails both comparisons, as it fails the present ones, and still comes out as NaN. Turning it into 0 would hide a faulty division in a caller, and nobody needs that for the behaviour wanted here.

The comments have to follow the code. The one above Evaluate currently says that t is not clamped, which becomes false, so it should describe the held ends instead. The reason about 2^-10 now sits in InExpo and InElastic, and it belongs beside the new early returns, since that is where someone might be tempted to replace them with a clamp. The file comment should also mention that Evaluate deals with the ends before it computes a curve.

A test should loop over the eases and expect exactly 0 for t = -0.5 and t = 0, and exactly 1 for t = 1 and t = 1.5, using equality rather than a tolerance. It should include a circular ease, because that is where NaN appears today, and an elastic ease with an amplitude above 1. Single in-range values, such as InExpo at 0.5 giving 0.03125, would confirm that the curves themselves are untouched. The callers can keep their own clamps, which remain harmless.

@@ -1,7 +1,8 @@
 /*
  * Turns linear progress into eased progress and maps each ease to and from its text name. Evaluate
- * is a pure function of the ease, t and the parameters; it computes simple curves inline and hands
- * bounce and elastic shapes to the helpers, after replacing parameters they could not use. The In
+ * is a pure function of the ease, t and the parameters. It first answers any t at or beyond either
+ * end, so the curves only have to be right between the ends. It then computes simple curves inline
+ * and hands bounce and elastic shapes to the helpers, after replacing parameters they could not use. The In
  * and InOut bounces are built from the single OutBounce curve by mirroring and halving. One
  * constant table serves both name lookups, so the two directions cannot disagree.
  */
@@ -47,21 +48,15 @@
     return amplitude <= 1.0f ? period / 4.0f : period / (2.0f * kPi) * std::asin(1.0f / amplitude);
 }
 
+// The three elastic curves expect t strictly between 0 and 1. Evaluate returns the ends itself,
+// because the envelope does not fade out completely and the formulas would miss them slightly.
 float InElastic(float t, float amplitude, float period) {
-    // The envelope is still 2^-10, about 0.001, at t = 0, so the ends are returned exactly instead
-    // of computed.
-    if (t <= 0.0f || t >= 1.0f) {
-        return t <= 0.0f ? 0.0f : 1.0f;
-    }
     const float s = ElasticPhase(amplitude, period);
     t -= 1.0f;
     return -(amplitude * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * 2.0f * kPi / period));
 }
 
 float OutElastic(float t, float amplitude, float period) {
-    if (t <= 0.0f || t >= 1.0f) {
-        return t <= 0.0f ? 0.0f : 1.0f;
-    }
     const float s = ElasticPhase(amplitude, period);
     // Near t = 0 the sine term is amplitude * sin(-asin(1/amplitude)) = -1, which the added 1
     // cancels, so the curve leaves from 0.
@@ -69,9 +64,6 @@
 }
 
 float InOutElastic(float t, float amplitude, float period) {
-    if (t <= 0.0f || t >= 1.0f) {
-        return t <= 0.0f ? 0.0f : 1.0f;
-    }
     const float s = ElasticPhase(amplitude, period);
     // Maps t to -1..1 so that the envelope peaks in the middle. There the wave is -1, and both
     // halves give 0.5: -0.5 * -1 below, 0.5 * -1 + 1 above.
@@ -122,10 +114,23 @@
 
 }  // namespace
 
-// Expects t in 0..1 and does not clamp it: the circular curves, for instance, take the square root
-// of a negative number outside that range. Results may leave 0..1 for the Back and Elastic eases,
-// so callers must cope with values beyond either end.
+// Accepts t outside 0..1 and holds the ends there: the result is exactly 0 for t at or below 0 and
+// exactly 1 for t at or above 1, for every ease and whatever the parameters. A caller may therefore
+// pass progress that has not started yet or has run past the end. Between the ends, results may
+// leave 0..1 for the Back and Elastic eases, so callers must cope with values beyond either end.
+// A NaN is not caught and comes out as NaN.
 float Evaluate(Ease ease, float t, const EaseParams& params) {
+    // Clamping t would not be enough. The exponential part of the Expo and Elastic eases is still
+    // 2^-10, about 0.001, at its far end, so a computed end would miss 0 or 1 by up to that much
+    // times the amplitude. Beyond the ends the powers would keep growing, and the circular curves
+    // would take the square root of a negative number.
+    if (t <= 0.0f) {
+        return 0.0f;
+    }
+    if (t >= 1.0f) {
+        return 1.0f;
+    }
+
     const float s = params.overshoot;
     // Keeps the elastic curves meeting their ends; a smaller amplitude could not reach 1.
     const float amplitude = params.amplitude < 1.0f ? 1.0f : params.amplitude;
@@ -166,15 +171,10 @@
         case Ease::InOutQuint:
             return t < 0.5f ? 16.0f * t * t * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 5.0f) / 2.0f;
         case Ease::InExpo:
-            // 2^-10 is not zero, so the start is pinned to keep the tween from jumping by about
-            // 0.001 on its first step.
-            return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
+            return std::pow(2.0f, 10.0f * t - 10.0f);
         case Ease::OutExpo:
-            return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+            return 1.0f - std::pow(2.0f, -10.0f * t);
         case Ease::InOutExpo:
-            if (t <= 0.0f || t >= 1.0f) {
-                return t <= 0.0f ? 0.0f : 1.0f;
-            }
             return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
                             : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
         case Ease::InCirc:
